When somebody trades an instrument that a straddle cycle owns while one of the cycle's orders is being settled, the engine can keep answering with a "Waiting" text for a position that will not come to match. That text promises that the broker only has to catch up, so the user is not told to step in. If an owned leg's position already shows more bought or sold than our own fills explain, the existing outside-change error should be returned instead, for further entry slices and for exits. Positions that merely lag must still wait.

The contract of these functions splits error texts in two. A text that begins with "Waiting" is transient, because the broker positions have not caught up and the same step is to run again. Any other text is final and asks the user to review. So the choice of text decides whether the engine tries again or calls for help, and here that choice is sometimes wrong.

On the entry side, `record_straddle_fills` first compares `p->net_qty` with the whole owned quantity and returns "Waiting for owned straddle quantity reconciliation" on any difference. Only when the net agrees does it compare bought and sold with the baseline plus the fill. The check that can recognise somebody else's trade therefore runs only if that trade happens to leave the net as expected.

The exit side has the same shape. `exit_stage` works out the expected net from `leg->lifecycle[0]` and the fill, and any other net gives "Waiting for straddle exit positions to reconcile". `reconcile_legs` comes after that loop, so whatever it would say about a changed position is not reached while the net is off.

Take a short leg of 50 with the baseline {-50, 0, 50} and a further sale of 50 that fills completely. The user also sells 20 by hand, so the broker shows net -120, bought 0 and sold 120. The present code wants -100, sees -120 and waits. Nothing the broker still has to deliver turns -120 into -100, so waiting cannot help. With the new check, sold 120 is above the 100 that the baseline and the fill explain, and the answer is "Straddle fills overlap an external position change".

An exit behaves alike. A short leg has the baseline {-100, 0, 100} and 40 are bought back, so the expected net is -60. If the user sells 20 more, the position is net -80, bought 40 and sold 120. Today that is a wait. Under the new rule sold 120 exceeds 100, and the result is the `kPositionChanged` text, which tells the user to review positions.

What separates the two situations is the direction of the difference. I rely on the broker's bought and sold quantities only growing while a settlement is in progress, which is probably true within a trading session. A position that lags then shows less than the projection on some side and more on neither. More on either side means a trade that our fill does not account for.

The net alone cannot make this distinction. In the exit example, net -80 could also be a buy-back of which only 20 has arrived. With bought 20 and sold 100 it is exactly that, and it must keep waiting. Only the two sides tell the cases apart, so I need the baseline plus the fill for all three quantities in both stages. That is the reason for `Projection` and `project_fill`, with `overtakes` as the single test built on them.

I considered simply moving the existing bought and sold comparison ahead of the net comparison. That would be wrong, because the comparison is for equality. A position that has not yet received the fill would differ too, and ordinary lag would become a final error. The early test has to be "greater than", while the equality test stays for the case in which the net is already right.

On the entry side I put the decision into `confirm_entry_fill`, which returns the new owned quantity or the error. If the net is shown, both sides must be equal to the projection, as today. If it is not shown, `overtakes` decides between the overlap error and the wait. The overflow check stays in front of both, so its place in the order of errors does not change.

A leg that the cycle does not own yet has no baseline. Its bought and sold quantities may contain trades that were opened and closed earlier, so a large figure there proves nothing. For such an instrument `owned` is null and only the net counts, which is what the present code does as well.

For exits, `confirm_exit_fill` accepts as soon as the net matches and leaves the closer check to `reconcile_legs`, so an exit that passes the loop today still passes it. Only the branch that used to wait is divided. A missing position still counts as a net of 0, and since it has no sides to look at, it can only match or wait.

The sums stay in 128 bits. A baseline at the i64 limit plus a fill then gives a value that no broker quantity can equal or exceed. The equality tests fail for it as they do now, and `overtakes` does not report a false excess on that side. Plain i64 arithmetic could overflow at that point.

When a leg is booked, its `lifecycle` can now come directly from `quantities_of(*p)`. The net has just been confirmed equal to the owned quantity with its sign, so this is the same triple as before, and the separate `expected_net` is no longer needed. The error texts are the ones that already exist. A caller notices only that some answers change from a wait to a final error. `tracking.cpp` passes the result of `advance_straddle_cycle` on, and it probably handles the final texts already, because both stages can return them today.

Tests should pin both sides of the line. For the owned short leg of 50 with a fill of 50, a position of {-120, 0, 120} must give the overlap error, while {-50, 0, 50} and {-75, 0, 75} must still wait. A buy of 20 from outside, {-80, 20, 100}, must also be refused. For the exit of 40, {-80, 40, 120} must ask for a review, and both {-100, 0, 100} and {-80, 20, 100} must wait. A first fill on an instrument without a leg should keep waiting on a wrong net, however large its sold quantity is.

@@ -6,7 +6,8 @@
  * bought and sold quantities last accepted from the broker, and positions are checked against that
  * baseline before fills are booked or exits planned. Levels and the exit decision are worked out
  * from the same legs. An error leaves the journal untouched, so the submission can be judged again
- * against later positions.
+ * against later positions. While a position only lags behind the engine's own fills the stage waits;
+ * once an owned leg's position shows more than those fills explain, an outside change is reported.
  */
 #include "app/src/automation/straddle/cycle.h"
 
@@ -58,6 +59,27 @@
 // sold quantity, and baselines are compared as whole triples.
 Quantities quantities_of(const Position& p) {
   return {p.net_qty, p.buy_qty, p.sell_qty};
+}
+
+// What a broker position has to show for a leg once one more fill has reached it. In 128 bits: a
+// sum beyond the i64 limits equals no broker quantity and is exceeded by none.
+struct Projection {
+  __int128 net = 0;
+  __int128 bought = 0;
+  __int128 sold = 0;
+};
+
+Projection project_fill(const Quantities& baseline, bool buy, std::int64_t filled) {
+  const __int128 bought = buy ? filled : 0;
+  const __int128 sold = buy ? 0 : filled;
+  return {baseline[0] + bought - sold, baseline[1] + bought, baseline[2] + sold};
+}
+
+// Whether the position holds more on a side than the projection explains. Bought and sold only
+// grow while a fill is being settled, so a broker that lags shows less, never more: an excess is
+// somebody else's trade, and waiting cannot make it go away.
+bool overtakes(const Position& p, const Projection& projected) {
+  return p.buy_qty > projected.bought || p.sell_qty > projected.sold;
 }
 
 const Position* first_matching_order(std::span<const Position> positions, const Order& order) {
@@ -135,6 +157,34 @@
   }
   std::erase_if(legs, [](const Leg& leg) { return leg.order.quantity < 1; });
   return {};
+}
+
+// Checks one entry fill (at least 1) against the broker position and answers the quantity owned
+// with it. `owned` is the leg the fill adds to, or nullptr for an instrument not yet owned.
+std::expected<std::int64_t, std::string> confirm_entry_fill(const Leg* owned, const Order& order,
+                                                            std::int64_t filled,
+                                                            const Position& p) {
+  std::int64_t quantity = filled;
+  if (owned != nullptr && __builtin_add_overflow(owned->order.quantity, filled, &quantity)) {
+    return fail("Straddle quantity overflow");
+  }
+  // The position must equal the leg's whole owned quantity: 50 owned short plus 50 more sold
+  // needs a net of -100. Quantity held outside the cycle in the same position therefore blocks
+  // the booking. quantity > INT64_MIN because filled >= 1, so the negation fits.
+  const bool net_shown = p.net_qty == (order.buy ? quantity : -quantity);
+  // Without a leg there is no baseline: bought and sold may hold trades closed earlier, so only
+  // the net counts.
+  if (owned != nullptr) {
+    const Projection projected = project_fill(owned->lifecycle, order.buy, filled);
+    const bool sides_shown = p.buy_qty == projected.bought && p.sell_qty == projected.sold;
+    // The net can be right while someone else bought and sold equal amounts, so then both sides
+    // must match. With a wrong net, 120 sold where 100 are explained is not a lag either.
+    if (net_shown ? !sides_shown : overtakes(p, projected)) {
+      return fail("Straddle fills overlap an external position change");
+    }
+  }
+  if (!net_shown) return fail("Waiting for owned straddle quantity reconciliation");
+  return quantity;
 }
 
 // How the stage's planned orders filled.
@@ -277,8 +327,27 @@
   return more;
 }
 
+// Checks that the broker's net shows one exit fill on top of the leg's baseline. Bought and sold
+// are looked at only when it does not, to tell a lag from a trade outside the engine; with the net
+// in place, reconcile_legs judges the rest.
+std::expected<void, std::string> confirm_exit_fill(const Leg& leg, const Order& order,
+                                                   std::int64_t filled,
+                                                   std::span<const Position> positions) {
+  const Projection projected = project_fill(leg.lifecycle, order.buy, filled);
+  const Position* p = first_matching_order(positions, order);
+  // A short leg with baseline net -100 and 40 bought back must show -60; bought back in full it
+  // must show 0, which a missing position also counts as.
+  const std::int64_t net = p != nullptr ? p->net_qty : 0;
+  if (net == projected.net) return {};
+  // That leg at net -80 is a lag with 20 bought and 100 sold, but an outside sale with 40 bought
+  // and 120 sold.
+  if (p != nullptr && overtakes(*p, projected)) return fail(kPositionChanged);
+  return fail("Waiting for straddle exit positions to reconcile");
+}
+
 // Handles the trim and exit effects. It first waits until the broker's net shows the exit fills,
-// then shrinks the legs to what is open, and last decides whether a follow-up exit is needed.
+// giving up at once on an outside trade, then shrinks the legs to what is open, and last decides
+// whether a follow-up exit is needed.
 std::expected<bool, std::string> exit_stage(Staged& staged, const Plan& plan, Cycle cycle,
                                             const Fills& judged, std::span<const FillSummary> fills,
                                             std::span<const Position> positions) {
@@ -293,15 +362,8 @@
       leg = std::find_if(cycle.hedges.begin(), cycle.hedges.end(), owns);
       if (leg == cycle.hedges.end()) return fail("Straddle exit ownership missing");
     }
-    // In 128 bits: a baseline near the i64 limits can never be shown, so it keeps waiting.
-    const __int128 filled = fills[i].filled_quantity;
-    // A short leg with baseline net -100 and 40 bought back must show -60; bought back in full it
-    // must show 0, which a missing position also counts as.
-    const __int128 expected =
-        static_cast<__int128>(leg->lifecycle[0]) + (order.buy ? filled : -filled);
-    const Position* p = first_matching_order(positions, order);
-    const __int128 net = p != nullptr ? p->net_qty : 0;
-    if (net != expected) return fail("Waiting for straddle exit positions to reconcile");
+    auto shown = confirm_exit_fill(*leg, order, fills[i].filled_quantity, positions);
+    if (!shown) return std::unexpected(std::move(shown.error()));
   }
 
   if (auto done = reconcile_legs(cycle.main, positions); !done) {
@@ -540,30 +602,11 @@
     // The leg is found by instrument alone, so a later slice grows the existing leg instead of
     // adding a second one under the same position.
     const bool existing = leg != out.end();
-    const std::int64_t old_quantity = existing ? leg->order.quantity : 0;
-    std::int64_t quantity = 0;
-    if (__builtin_add_overflow(old_quantity, filled, &quantity)) {
-      return fail("Straddle quantity overflow");
-    }
-    // quantity > INT64_MIN because filled >= 1, so the negation fits.
-    const std::int64_t expected_net = order.buy ? quantity : -quantity;
-    // The position must equal the leg's whole owned quantity: 50 owned short plus 50 more sold
-    // needs a net of -100. Quantity held outside the cycle in the same position therefore blocks
-    // the booking.
-    if (p->net_qty != expected_net) {
-      return fail("Waiting for owned straddle quantity reconciliation");
-    }
-    if (existing) {
-      // In 128 bits: a baseline at the i64 limit plus the fill cannot be shown, so it overlaps.
-      const __int128 bought = static_cast<__int128>(leg->lifecycle[1]) + (order.buy ? filled : 0);
-      const __int128 sold = static_cast<__int128>(leg->lifecycle[2]) + (order.buy ? 0 : filled);
-      // The net can be right while someone else bought and sold equal amounts; comparing both
-      // sides with the baseline plus this fill reveals that.
-      if (p->buy_qty != bought || p->sell_qty != sold) {
-        return fail("Straddle fills overlap an external position change");
-      }
-    }
-    const double old_value = existing ? static_cast<double>(old_quantity) * leg->average : 0.0;
+    auto confirmed = confirm_entry_fill(existing ? &*leg : nullptr, order, filled, *p);
+    if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+    const std::int64_t quantity = *confirmed;
+    const double old_value =
+        existing ? static_cast<double>(leg->order.quantity) * leg->average : 0.0;
     // Weighted by quantity: 50 owned at 100 plus a fill of 50 worth 5500 gives (5500 + 5000) / 100
     // = 105.
     const double average = (fills[i].filled_value + old_value) / static_cast<double>(quantity);
@@ -578,8 +621,8 @@
     next.order = order;
     next.order.quantity = quantity;
     // Becomes the baseline for the next slice and for the exits, so it takes the broker's own
-    // bought and sold quantities.
-    next.lifecycle = {expected_net, p->buy_qty, p->sell_qty};
+    // quantities; the net among them was just confirmed as the owned quantity.
+    next.lifecycle = quantities_of(*p);
     next.average = average;
     if (existing) {
       *leg = std::move(next);
